A text look-up should always end in a usable text, or else in its key, and today it can fail to. If the English cell of a key is empty, the label comes out blank. An empty cell also blocks a translation that a later row or sheet gives for the same key and language. And when no sheet can be read, a LocalizationChanged listener that looks up a text sends the look-up into endless recursion.

Please treat an empty cell as untranslated in all these places, and let look-ups made by listeners during a failed read return the key.

Localize has a clear fallback chain: the chosen language first, then English, then the key itself. The interface promises that a missing text never leaves a label blank. I find three places where the code doesn't keep that promise, and all three concern what happens when there is no text to give. I want to settle them together, because they need one shared answer to the question of what counts as a text.

The first is in Localize. The branch for the chosen language tests `!it->second.empty()`, and its comment says that an empty cell counts as not translated. The English branch below it tests only that the key is found, and then returns `it->second` whatever it holds. Take the header "Key,English,German" and the row "quit,,Beenden". With English chosen, the first branch rejects the empty cell, the warning "Translation not found: quit (English)." is logged, and the English branch then returns that same empty string. The label is blank, although `return key` stands just below.

The second is in how texts are stored. ParseSheet puts each cell in with `emplace`, and Read merges a parsed sheet into LocDictionary with `emplace` as well. That call keeps the value that is already there, even an empty one. So an empty cell, which Localize later treats as no translation, still takes the place of the real translation that comes after it.

Two sheets show this. Suppose Base.csv has the row "play,Play," and Menu.csv has "play,Play,Spielen", both under the header with English and German. Base.csv sorts first, so German holds "" for "play", and the text from Menu.csv is dropped. A German look-up then falls back to "Play", although "Spielen" was read from disk. Under the new rule the empty German cell gives way, and the look-up returns "Spielen".

The third is about a failed read. Localize calls Read whenever LocDictionary is empty. Read finishes with AutoLanguage, which sets English and raises LocalizationChanged even if no sheet was usable. Listeners of that event probably refresh their labels, which means calling Localize. The dictionary is still empty at that point, so Localize calls Read again, which raises the event again, and this goes on until the stack runs out. Just before AutoLanguage, Read logs that texts show their keys, but with such a listener the program never gets to show them.

For storage I add a small helper, AddText, used by both ParseSheet and Read. It calls `try_emplace`, and if the key was already held with an empty value, it assigns the new one. I choose `try_emplace` deliberately: it guarantees that its argument isn't moved from when nothing is inserted, so the same `value` can still be moved into the existing slot. Plain `emplace` doesn't promise that.

I considered skipping empty cells altogether, which would make the helper unnecessary. But then a key whose cell is empty would disappear from that language's map, and anything that inspects LocDictionary or the map filled by ParseSheet would see different contents. Keeping the empty entry and letting it be replaced changes the result only where a later text really exists. A text that isn't empty still wins over later ones: with the rows "play,Play," and "play,Start,Spielen" in one sheet, English stays "Play" and German becomes "Spielen".

For look-ups I add FindText, which returns a pointer to the text, or null if the language is missing, the key is missing or the cell is empty. Localize uses it for both the chosen language and English, so the two branches can't disagree about empty cells again. For "quit" with English chosen, both calls give null and the result is "quit". The error for a language that isn't held and the warning for a missing translation keep their wording and order.

For the recursion, the simplest idea is to remember that a read failed and not try again. I decide against it, because a sheet can arrive later. Today the next look-up finds it, and a lasting flag would need to be cleared in several places. What has to be prevented is narrower: a look-up that starts another read while Read is telling its listeners about the last one. So I keep a file-local `announcing` flag, set only around the AutoLanguage call, and Localize doesn't start a read while it is set. The cost is that, without any sheet, each look-up outside the event still searches the folders again, as it does now.

I put the check in Localize and not in Read, because of ClearAndRead. A listener that calls ClearAndRead asks for a read explicitly, and if Read refused, the dictionary would be left empty. The flag is held by a small scope object that restores the previous value. A nested read therefore doesn't reset the flag while the outer announcement is still running, and a listener that throws doesn't leave it set.

With no usable sheet and a listener that looks up "play", the new sequence is short. The outer Localize calls Read, and Read raises the event. The listener's Localize finds the dictionary empty but `announcing` true, so it skips the read, logs that English isn't found and returns "play". Read then returns, and the outer call gives "play" as well. If sheets were read, the dictionary isn't empty and the flag has no influence on the look-up.

Some details in the merge must stay as they are. Read evaluates `LocDictionary[language]` inside the inner loop, so a language without a single row in a sheet gets no entry from that sheet. It would be tempting to fetch the language's map once before the inner loop, but that would create such entries and could add a language to the list offered to the player. I leave the expression where it is. The comment in Read about the sheet that sorts first also needs a qualification, since that sheet no longer provides the text when its cell is empty.

Callers will notice two differences in results: a key with an empty English cell now shows its own name where the label used to be blank, and some languages get texts that were dropped before. If somebody left an English cell empty on purpose to hide a label, that label now shows the key. I accept that, because the stated contract rules out blank labels. The options screen that switches languages and the sync that checks a downloaded sheet before calling ClearAndRead use the same functions in the same way as before.

Tests should pin down each case by its value. An empty English cell gives the key, also through the overload with arguments. An empty German cell followed by "Spielen" gives "Spielen", once within one sheet and once across two files, while an earlier text that isn't empty still wins. Finally, with empty folders and a listener that calls Localize, the outer look-up returns the key and the listener runs once for that look-up. A sheet written afterwards should then be found by the next look-up.

@@ -4,6 +4,10 @@
  * setting English and raising LocalizationChanged. Localize triggers Read itself when nothing is
  * held, and Format fills the placeholders afterwards. Since Read resets the language, a caller
  * wanting another one must set it after Read.
+ *
+ * An empty cell counts as not translated wherever texts are stored or looked up: it gives way to a
+ * later text of the same key, and a look-up passes over it. A look-up therefore ends in a text that
+ * says something or in the key itself, also when no sheet could be read.
  */
 #include "game/core/render/LocalizationManager.h"
 
@@ -46,6 +50,45 @@
     return out;
 }
 
+using Dictionary = std::map<std::string, LocalizationManager::Texts>;
+
+// Adds the text of one cell to a language. The first text that isn't empty wins: an empty one is
+// held as well, so the key stays known, but the next text of the same key replaces it.
+void AddText(LocalizationManager::Texts& texts, const std::string& key, std::string value) {
+    // try_emplace doesn't touch `value` when the key is held already, so it can still be moved
+    // into the empty place.
+    const auto [it, added] = texts.try_emplace(key, std::move(value));
+    if (!added && it->second.empty()) it->second = std::move(value);
+}
+
+// The text of a key in one language; null when the language or the key isn't held or the cell was
+// empty. The pointer is good until the dictionary changes.
+const std::string* FindText(const Dictionary& dictionary, const std::string& language, const std::string& key) {
+    const auto texts = dictionary.find(language);
+    if (texts == dictionary.end()) return nullptr;
+    const auto it = texts->second.find(key);
+    if (it == texts->second.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// True while Read raises LocalizationChanged. Without any usable sheet the dictionary is still
+// empty then, and a listener's look-up must not start the next Read, which would raise the event
+// again without end.
+bool announcing = false;
+
+// Sets `announcing` for its own lifetime. It restores the value it found, so a Read that a
+// listener asks for explicitly doesn't end the outer announcement early.
+class AnnounceScope {
+public:
+    AnnounceScope() { announcing = true; }
+    ~AnnounceScope() { announcing = _outer; }
+    AnnounceScope(const AnnounceScope&) = delete;
+    AnnounceScope& operator=(const AnnounceScope&) = delete;
+
+private:
+    const bool _outer = announcing;
+};
+
 }  // namespace
 
 // Raises the event even when the language is the same, so listeners also hear of texts that were
@@ -104,7 +147,9 @@
         if (key.empty()) continue;
         // A short row gives what it has; the missing languages fall back to English.
         for (size_t j = 1; j < languages.size() && j < cells.size(); ++j)
-            into[languages[j]].emplace(key, Unescape(SheetText::Trim(cells[j])));
+            // With the rows "ok,Fine," and "ok,Good,Gut" English keeps "Fine" and German gets
+            // "Gut", because the first row's German cell is empty.
+            AddText(into[languages[j]], key, Unescape(SheetText::Trim(cells[j])));
     }
     return true;
 }
@@ -120,7 +165,8 @@
     std::map<std::string, fs::path> builtIn;
     for (const fs::path& p : CsvFiles(eng::Paths::AssetPath(kFolder))) builtIn[p.filename().string()] = p;
     // Used as a sorted set of names. The order matters: when two sheets share a key, the sheet
-    // whose file name sorts first provides the text.
+    // whose file name sorts first provides the text. Where its cell is empty, the next sheet with
+    // a text for that key and language does.
     std::map<std::string, bool> names;
     for (const auto& [n, p] : cached) names[n] = true;
     for (const auto& [n, p] : builtIn) names[n] = true;
@@ -141,7 +187,7 @@
             if (!eng::Paths::ReadFile(path, text)) error = "can't be read";
             if (error.empty() && ParseSheet(text, sheet, error)) {
                 for (auto& [language, texts] : sheet)
-                    for (auto& [key, value] : texts) LocDictionary[language].emplace(key, std::move(value));
+                    for (auto& [key, value] : texts) AddText(LocDictionary[language], key, std::move(value));
                 ++loaded;
                 break;
             }
@@ -151,6 +197,8 @@
     }
     eng::Log::Info("Loaded " + std::to_string(loaded) + " csv's");
     if (!HasLanguage(kEnglish)) eng::Log::Error("No localization sheet could be read; texts show their keys");
+    // The listeners hear of a failed read too; their look-ups then give the keys.
+    const AnnounceScope scope;
     AutoLanguage();
 }
 
@@ -160,21 +208,17 @@
 }
 
 std::string LocalizationManager::Localize(const std::string& key) {
-    if (LocDictionary.empty()) Read();
-    auto lang = LocDictionary.find(_language);
-    if (lang == LocDictionary.end()) {
+    // Empty during the announcement means that Read has just found no usable sheet. Outside of it
+    // every look-up tries again, so a sheet that arrives later is still found.
+    if (LocDictionary.empty() && !announcing) Read();
+    if (!HasLanguage(_language)) {
         eng::Log::Error("Language not found: " + _language);
-    } else {
-        auto it = lang->second.find(key);
-        // An empty cell counts as not translated and goes on to the English text.
-        if (it != lang->second.end() && !it->second.empty()) return it->second;
+    } else if (const std::string* text = FindText(LocDictionary, _language, key)) {
+        return *text;
     }
     eng::Log::Warning("Translation not found: " + key + " (" + _language + ").");
-    auto english = LocDictionary.find(kEnglish);
-    if (english != LocDictionary.end()) {
-        auto it = english->second.find(key);
-        if (it != english->second.end()) return it->second;
-    }
+    // An empty English cell is passed over as well, so the label shows the key and isn't blank.
+    if (const std::string* english = FindText(LocDictionary, kEnglish, key)) return *english;
     return key;
 }
 
